When the DDL parser works out which literal texts a template can begin with, it gives up as soon as an included template or a negated condition comes before the first text. Such a template is then tried in full at every look-ahead, even where it plainly cannot begin. Optional groups and includes are also entered without asking whether they can begin there. Have the parser see through includes and negated conditions, and pass over groups, includes and alternatives that cannot start at the look-ahead. Parse results, recursion errors and error texts must stay as they are.

I start from what `FirstLiterals` is for. It collects the literal texts that a template can begin with, so that a template with no chance at the current look-ahead need not be tried. The comment on `FailsAtStart` gives the justification: a template that fails at its first text has read nothing and made nothing. The value of this check depends on how often `FirstLiterals` can give an answer at all, because an empty result presumably means that the template is always tried.

The present loop gives that answer for literals, groups, alternatives, child lists and template lists. Any other variable that `IsIgnoredVariable` does not pass over ends in `known = false`, and the whole result is reset. An include falls into this branch, although it is only another template whose own first texts can be worked out in the same way. The result is lost for the including template and also for every template that reaches it through a group or a list, because `add` returns false for an unknown part.

A negated condition has the same effect for a weaker reason. `IsIgnoredVariable` returns true in its default branch only when the variable has no name and no condition, so a negated condition counts as something that may be read or assigned. While a script is being matched, such a condition most likely does nothing, since there is no value to assign from "is not X". I treat it as ignored, but only for variables of kind `Value`. The test stands after the check that returns false for other kinds, so includes and lists keep their own handling.

For an include, the search has to follow exactly what `MatchInclude` does. A missing statement, or one without operands, lets the template go on. Otherwise the included template is tried, and when it does not match, `IsOptionalTemplate` decides between `TDDLStep::Go` and `TDDLStep::Fail`. The search therefore collects the included template's texts, then goes on if it may be absent and ends there if it may not. Going on after a mandatory include would collect texts that can never come first, and stopping after an optional one would miss texts that can.

The loop currently tracks this with two flags, `known` and `complete`. With includes there are three outcomes for more operand kinds, so I prefer a small enum with the values `GoOn`, `Done` and `GiveUp`, which each operand returns. The loop then runs while the state is `GoOn`. It can also read `PassedOver` and `Literals` from `TemplateParts`, so the search and the matching agree by construction on which operands stand for nothing.

Take a template that begins with an include whose only operand is the literal `CREATE TABLE`, at the look-ahead `DROP TABLE`. Under the present lines the include sets `known` to false, the result is reset, and the template is tried although it cannot match. Under the new lines the included template gives the single text `CREATE TABLE`. The include is mandatory, because its only operand is a literal with words, so the search ends with that one text. No text begins with `DROP`, so the template can be ruled out before it is tried.

Seeing through includes makes repetition more likely. If two templates of a list both include a head that begins with `ALTER TABLE`, the present `insert` calls in `ListFirstLiterals` would put that text into the list twice, and the head into `Parts` twice as well. I move the collecting into one file-local class that keeps each text and each part once, and use it for single templates and for lists. In the example the list then holds `ALTER TABLE` once.

Two texts count as the same when their `Trimmed` text and their first word are equal. As far as I know, those are the only things that the start check and `NoteLeads` look at, so dropping the second copy cannot change an answer. The comparison is a linear search, which is acceptable because each result is worked out once per template and action and then cached. `Take` calls `NoteLeads` itself, so neither caller can forget that step.

Knowing more is only useful where the question is asked. `MatchGroup` builds a call and enters `MatchTemplate` without any check. An optional group that cannot begin at the look-ahead ends as `TDDLMatch::None`, and the function returns `TDDLStep::Go`, so asking `FailsAtStart` first and returning `Go` gives the same step. For a group that begins with `NOT NULL` at the look-ahead `DEFAULT`, the present lines go through `MatchTemplate` to reach `Go`, while the new lines reach it directly.

`MatchInclude` gets the same question, but its answer for an absent template has two forms. I put the choice between `Go` and `Fail` into one local lambda used both by the early return and by the end of the function, so the two paths cannot drift apart. This matters when something of the outer template has already matched: an absent mandatory include has to return `Fail` there, just as it does now, because that is probably what turns into a syntax error.

In `MatchAlternatives` the saved state is taken before any alternative is looked at. I look for the first alternative that may begin here, return `Fail` if there is none, and hand the rest to `MatchCandidates` from that one on. The order is unchanged and only the sign of the returned index is used, so leaving out leading alternatives that cannot match has no effect on the outcome. An empty list still returns `Go` before any of this, and the retry of `list.back()` after an exception stays as it is.

Recursion is the case I want to be most careful with. Templates that include one another must still raise the recursion error instead of being quietly passed over. The existing in-progress guard covers this: when the search meets a template that it is already working on, it gets an unknown result, which spreads outwards, so every template on that path is tried as before. For includes without such a cycle, the included template goes into the parts, and `FailsAtStart` refuses to rule out a template when one of its parts is already being matched at the same place.

I consider and reject teaching the search about names, data types or the words for replacing and recreating. Those can read input or set state before the first literal text, and `TDDLFirstLiterals` has no way to express that, so `GiveUp` remains the right answer. The action also needs no new treatment: the recursive call receives the action after `ApplyStatementName`, and the included template applies its own name in turn, which matches how it would be tried.

Tests should pin down that results do not move. One case needs a template that begins with an optional include, at a look-ahead that fits the include and at one that fits only the text after it; another needs a mandatory include that is absent, both at the very start and after a matched text. Two templates that include each other should still give the template recursion message. A list whose templates share an included head should read the same objects as before, since the program also hands its import templates to `MatchCandidates` and relies on the first match winning.

@@ -16,13 +16,17 @@
 namespace {
 
 // Variables that the generator writes and that stand for nothing in a script:
-// silent ones, change marks, and the words of layout and of alters.
+// silent ones, change marks, negated conditions, and the words of layout and
+// of alters.
 bool IsIgnoredVariable(const TTemplateVariable &Variable)
 {
     if (Variable.Silent || Variable.Kind == TTemplateVariableKind::Change)
         return true;
     if (Variable.Kind != TTemplateVariableKind::Value)
         return false;
+    // That a property does not have a value gives nothing to assign.
+    if (Variable.HasCondition && Variable.Negated)
+        return true;
     switch (Variable.Word) {
     case TTemplateWord::LineBreak:
     case TTemplateWord::Term:
@@ -57,6 +61,59 @@
     }
     return result;
 }
+
+// How the search for the first literal texts of a template goes on after one
+// of its operands.
+enum class TFirstTextSearch {
+    GoOn,  // the operand may match nothing: the next one may come first too
+    Done,  // the template fails when the operand does not match
+    GiveUp // something other than a literal text may come first
+};
+
+// Collects what a template, or the templates of a list, can begin with. The
+// same included template is often reached on several ways: each text and
+// each part is kept once.
+class TFirstTextCollector
+{
+public:
+    // A literal text with words. Texts with the same first word and the same
+    // trimmed text begin at the same look-aheads.
+    void AddLiteral(const TDDLLiteral &Literal)
+    {
+        auto same = [&](const TDDLLiteral *Kept) {
+            return Kept == &Literal || (Kept->Trimmed == Literal.Trimmed &&
+                                        Kept->Words.front() == Literal.Words.front());
+        };
+        std::vector<const TDDLLiteral *> &kept = FFirst.Literals;
+        if (std::none_of(kept.begin(), kept.end(), same))
+            kept.push_back(&Literal);
+    }
+    // A template passed through on the way, with what it can begin with.
+    void AddPart(const TFmtExpression *Part, const TDDLFirstLiterals &Inner)
+    {
+        KeepPart(Part);
+        for (const TFmtExpression *inner : Inner.Parts)
+            KeepPart(inner);
+        for (const TDDLLiteral *literal : Inner.Literals)
+            AddLiteral(*literal);
+    }
+    // What was collected, ready for use; the collector is done with then.
+    TDDLFirstLiterals Take()
+    {
+        FFirst.NoteLeads();
+        return std::move(FFirst);
+    }
+
+private:
+    void KeepPart(const TFmtExpression *Part)
+    {
+        std::vector<const TFmtExpression *> &kept = FFirst.Parts;
+        if (std::find(kept.begin(), kept.end(), Part) == kept.end())
+            kept.push_back(Part);
+    }
+
+    TDDLFirstLiterals FFirst;
+};
 
 } // namespace
 
@@ -248,8 +305,10 @@
 // assigns nothing before one of them: empty literals and variables that stand
 // for nothing in a script are passed over; an optional group, and a list of
 // children or of templates, add the texts that they (or each of their
-// templates) begin with and are passed over; alternatives add the texts that
-// each begins with and end the search. A template that reaches its end so
+// templates) begin with and are passed over; an included template adds the
+// texts that it begins with, and is passed over when it may be absent, else
+// it ends the search; alternatives add the texts that each begins with and
+// end the search. A template that reaches its end so
 // has matched nothing, and does not match. None when anything else can come
 // before a first text. Action is the action that the template is matched
 // with.
@@ -268,61 +327,69 @@
     FFirstLiteralsInProgress.push_back(Expr);
     TDDLObjectKind kind = TDDLObjectKind::None;
     TDDLAction action = Action;
-    ApplyStatementName(TemplateParts(Expr).Statement, kind, action);
-    std::optional<TDDLFirstLiterals> first = TDDLFirstLiterals();
+    const TTemplateParts &parts = TemplateParts(Expr);
+    ApplyStatementName(parts.Statement, kind, action);
+    TFirstTextCollector texts;
+    // Collects what the part begins with; false when that is not known.
     auto add = [&](const TFmtExpression *Part) {
         const std::optional<TDDLFirstLiterals> &inner = FirstLiterals(Part, action);
-        if (!inner)
-            return false;
-        first->Literals.insert(first->Literals.end(), inner->Literals.begin(),
-                               inner->Literals.end());
-        first->Parts.push_back(Part);
-        first->Parts.insert(first->Parts.end(), inner->Parts.begin(), inner->Parts.end());
-        return true;
+        if (inner)
+            texts.AddPart(Part, *inner);
+        return inner.has_value();
     };
     auto addAll = [&](const TDDLCandidates &Parts) {
         return std::all_of(Parts.begin(), Parts.end(), add);
     };
-    bool complete = false;
-    for (const TFmtOperand &operand : Expr->Operands()) {
-        bool known = true;
+    auto after = [](bool Known, TFirstTextSearch Next) {
+        return Known ? Next : TFirstTextSearch::GiveUp;
+    };
+    // Goes on and ends as MatchInclude does with a template that is absent.
+    auto searchInclude = [&](const TTemplateVariable &Variable) {
+        const TFmtExpression *included = FindStatement(Variable.Name);
+        if (!included || included->Operands().empty())
+            return TFirstTextSearch::GoOn;
+        const bool known = add(included);
+        return after(known, IsOptionalTemplate(included) ? TFirstTextSearch::GoOn
+                                                         : TFirstTextSearch::Done);
+    };
+    auto searchVariable = [&](const TTemplateVariable &Variable) {
+        switch (Variable.Kind) {
+        case TTemplateVariableKind::Include:
+            return searchInclude(Variable);
+        case TTemplateVariableKind::TemplateList:
+            return after(addAll(TemplateListItems(Variable)), TFirstTextSearch::GoOn);
+        case TTemplateVariableKind::ChildList:
+            return after(addAll(ChildCandidates(Variable, action)), TFirstTextSearch::GoOn);
+        default:
+            return TFirstTextSearch::GiveUp;
+        }
+    };
+    auto searchOperand = [&](size_t Index) {
+        const TFmtOperand &operand = Expr->Operands()[Index];
         switch (operand.Kind) {
-        case TFmtOperandKind::Variable: {
-            const TTemplateVariable &variable = *operand.Variable;
-            if (IsIgnoredVariable(variable))
-                break;
-            if (variable.Kind == TTemplateVariableKind::ChildList)
-                known = addAll(ChildCandidates(variable, action));
-            else if (variable.Kind == TTemplateVariableKind::TemplateList)
-                known = addAll(TemplateListItems(variable));
-            else
-                known = false;
-            break;
-        }
         case TFmtOperandKind::Literal:
-            if (const TDDLLiteral &literal = Literal(operand.Text); !literal.Words.isEmpty()) {
-                first->Literals.push_back(&literal);
-                complete = true;
-            }
-            break;
+            texts.AddLiteral(*parts.Literals[Index]);
+            return TFirstTextSearch::Done;
         case TFmtOperandKind::Group:
-            known = add(operand.Sub.get());
-            break;
-        case TFmtOperandKind::Alternatives:
-            known = addAll(Alternatives(operand));
-            complete = !Alternatives(operand).empty();
-            break;
-        }
-        if (!known) {
-            first.reset();
-            break;
-        }
-        if (complete)
-            break;
-    }
+            return after(add(operand.Sub.get()), TFirstTextSearch::GoOn);
+        case TFmtOperandKind::Alternatives: {
+            const TDDLCandidates &list = Alternatives(operand);
+            return after(addAll(list),
+                         list.empty() ? TFirstTextSearch::GoOn : TFirstTextSearch::Done);
+        }
+        case TFmtOperandKind::Variable:
+            return searchVariable(*operand.Variable);
+        }
+        return TFirstTextSearch::GiveUp;
+    };
+    TFirstTextSearch search = TFirstTextSearch::GoOn;
+    for (size_t i = 0; i < parts.PassedOver.size() && search == TFirstTextSearch::GoOn; ++i)
+        if (!parts.PassedOver[i])
+            search = searchOperand(i);
     FFirstLiteralsInProgress.pop_back();
-    if (first)
-        first->NoteLeads();
+    std::optional<TDDLFirstLiterals> first;
+    if (search != TFirstTextSearch::GiveUp)
+        first = texts.Take();
     return cache.Insert(Expr, std::move(first));
 }
 
@@ -356,7 +423,8 @@
 // change nothing. Not so when one of them is the list separator just read
 // (it is passed over), or when the template or a part of it on the way to
 // them is being matched at this very place already (trying it raises the
-// recursion error).
+// recursion error). Candidates, optional groups and included templates are
+// asked about alike before they are tried.
 bool TDDLParser::FailsAtStart(const TFmtExpression *Expr, TDDLAction Action)
 {
     const std::optional<TDDLFirstLiterals> &first = FirstLiterals(Expr, Action);
@@ -405,18 +473,14 @@
                               TDDLAction Action)
 {
     return Cached(FListFirstLiterals[int(Action)], &Variable, [&] {
-        std::optional<TDDLFirstLiterals> all = TDDLFirstLiterals();
+        TFirstTextCollector texts;
         for (const TFmtExpression *expr : List) {
             const std::optional<TDDLFirstLiterals> &first = FirstLiterals(expr, Action);
             if (!first)
                 return std::optional<TDDLFirstLiterals>();
-            all->Literals.insert(all->Literals.end(), first->Literals.begin(),
-                                 first->Literals.end());
-            all->Parts.push_back(expr);
-            all->Parts.insert(all->Parts.end(), first->Parts.begin(), first->Parts.end());
-        }
-        all->NoteLeads();
-        return all;
+            texts.AddPart(expr, *first);
+        }
+        return std::optional<TDDLFirstLiterals>(texts.Take());
     });
 }
 
@@ -447,8 +511,12 @@
 
 TDDLStep TDDLParser::MatchGroup(const TFmtOperand &Operand, TDDLMatchState &T)
 {
+    const TFmtExpression *group = Operand.Sub.get();
+    // A group that cannot begin here is absent, which is no failure.
+    if (FailsAtStart(group, T.Action))
+        return TDDLStep::Go;
     TDDLMatchCall call;
-    call.Expr = Operand.Sub.get();
+    call.Expr = group;
     call.Kind = T.Kind;
     call.Action = T.Action;
     call.Object = T.Object;
@@ -483,9 +551,18 @@
     const TDDLCandidates &list = Alternatives(Operand);
     if (list.empty())
         return TDDLStep::Go;
+    // Nothing is read, and no state need be saved, before the first
+    // alternative that can begin here.
+    const auto first =
+        std::find_if(list.begin(), list.end(), [&](const TFmtExpression *Alternative) {
+            return !FailsAtStart(Alternative, T.Action);
+        });
+    if (first == list.end())
+        return TDDLStep::Fail;
+    const TDDLCandidateSpan rest(first, list.end());
     const TDDLSavedState saved = SaveState();
     try {
-        if (MatchCandidates(list, T.Kind, T.Action, T.Object) < 0)
+        if (MatchCandidates(rest, T.Kind, T.Action, T.Object) < 0)
             return TDDLStep::Fail;
     } catch (const Exception &error) {
         if (FCapturedError.IsEmpty())
@@ -560,6 +637,12 @@
         Cached(FIncludes, &Variable, [&] { return FindStatement(Variable.Name); });
     if (!included || included->Operands().empty())
         return TDDLStep::Go;
+    // What it means for the template that the included one is absent.
+    auto absent = [&] {
+        return IsOptionalTemplate(included) ? TDDLStep::Go : TDDLStep::Fail;
+    };
+    if (FailsAtStart(included, T.Action))
+        return absent();
     TDDLMatchCall call;
     call.Expr = included;
     call.Kind = T.Kind;
@@ -578,7 +661,7 @@
     case TDDLMatch::None:
         break;
     }
-    return IsOptionalTemplate(included) ? TDDLStep::Go : TDDLStep::Fail;
+    return absent();
 }
 
 template <class MatchItem>
